The burn tests exercise bank updates in only one direction. Every banked flash they start from has bank 1 current, and no image they use has bank 2 as its newest bank. A mistake in the opposite direction, such as overwriting the running bank or choosing the wrong bank of the image, would go unnoticed. Please cover an update on a device running from bank 2, including a failed counter write there, and the burning of an image whose bank 2 is newest. Firmware identity and current-bank queries should also be checked with bank 2 newest, on the device and in an image.

The fixture holds two firmware buffers, and both lean towards bank 1. `oldFlash` is built with counters 0x01 and 0xFF, so the device runs from bank 1 and an update has to go into bank 2. `newImage` is built with 0x02 and 0x01, so the part that gets burned is its bank 1. The opening comment says the same: an update lands in bank 2, and a failure must leave bank 1 booting.

That is only half of how a two-bank device is used. After one successful update from `oldFlash`, bank 2 carries 0x02 against 0x01 in bank 1, and the next update has to go back into bank 1. A planner that always aimed at 0x18000 would satisfy an update from `oldFlash`, yet on the following update it would erase the firmware the device is running. The tests should fail for a planner like that.

The present pair of buffers has a second blind spot, in the counter value. The successor of the device's 0x01 is 0x02, and the counter of bank 1 in `newImage` is also 0x02. An update from this pair therefore ends with 0x02 in the target bank whether the library advances the device's counter or simply copies the image's. Those are very different behaviours, and the starting flash has to change before a test can tell them apart.

I add two buffers beside the existing ones. `bank2Flash` has counters 0x01 and 0x02, with `OldVersion` in bank 2 and 0x0202 in bank 1. `bank2Image` has the same counters, with `NewVersion` in bank 2 and 0x0404 in bank 1. Because the two banks of each buffer carry different versions, the version that boots or is reported identifies the bank that was used.

I prefer 0x01 and 0x02 to an erased 0xFF in bank 1, because this is the state that a first update from `oldFlash` leaves behind. It also means that the target bank starts with a live counter, so a failed update has to show that the stale 0x01 is gone. Turning the whole fixture into a parameterised one would run more combinations, but the existing tests probably depend on literal addresses in bank 2. Rewriting them around a computed target would make them harder to read, so a few explicit cases suit this better.

Take `newImage` burned onto a device holding `bank2Flash`. The target is bank 1 at 0x10000, and its counter cell is 0x10FF0. Split into request fields, that address is value 0x0FF0 and index 0x0100. The data byte must be 0x03, which follows the device's 0x02. If the image's own 0x02 were written instead, both banks would hold 0x02, and the simulated ROM code boots nothing when the counters are equal. With `oldFlash` as the start, the same burn gives 0x02 under either rule, so the present buffers cannot expose that error.

For the successful update I check the third request from the end, since the counter write is followed by two read-backs that have to agree. I also count the one-byte writes: one at 0x10FF0 and none at 0x18FF0. The flash checks then compare bank 1 with the image's bank 1, with only the counter byte changed to 0x03, and bank 2 with its contents before the burn. The replug confirms that 0x03 beats 0x02 and that `NewVersion` boots.

The failure case makes the final one-byte write at 0x0FF0 fail. At that point bank 1 has been erased and rewritten, and its counter cell must read 0xFF, not the 0x01 it held before. I read the cell directly, because the boot result alone cannot show a leftover 0x01: bank 2 with 0x02 would still win over it. After the replug the device must come up with `OldVersion` from bank 2. The hook can stay set through the replug, since it matches nothing but that one write.

The image side needs its own case. `bank2Image` is burned onto `oldFlash`, so the device half of the plan is the familiar one and only the source bank differs. The expected content of 0x18000 is the image's range from 0x18000 to 0x20000, with 0x02 as its counter. If the library took bank 1 of the image, the comparison would fail and the device would boot 0x0404 instead of `NewVersion`. Keeping this apart from the bank 1 target means a failure points at either the choice of source or the choice of target.

The queries rest on the same decision, so I check them with bank 2 newest as well. `rmGetFirmwareInfo` must return `NewVersion` for `bank2Image` and `OldVersion` for the connected device. `QueryFatEntry` with entry 16 and field 1 must give 0x18000 for both. I reset `out` to 0xDEAD before the second query, so that the first answer cannot stand in for the second. I leave out the size field, because both banks are 0x8000 bytes long and the answer would not show which one was chosen.

I deliberately keep the counter wrap out of this. The library's declarations say that 0xFE is followed by 1, but a burn across that point also depends on how the newest-bank rule ranks 1 against 0xFE. That rule still has to be checked before a test states an outcome for it, and it is a separate question from the direction of the update.

The opening comment needs to change too, since it describes one direction as the usual one and says nothing of the other. I keep its statement about most tests and add that the `bank2` buffers reverse the roles. Nothing in the library or the shared fixture has to move: `SmallBanks` already takes both counters and both versions, and `OneByteWritesAt` accepts any address. The existing buffers keep their values, so the tests that use them see the same inputs as before.

@@ -10,7 +10,8 @@
 // and by the version the device boots after a replug. Tests connect through the fixture, burn an
 // image, inspect the records and flash, and call the replug helper last, because it disconnects.
 // Most start from a flash whose bank 1 is current and bank 2 erased, so an update lands in bank 2
-// and any failure must leave bank 1 booting. The remaining tests query firmware identity and FAT
+// and any failure must leave bank 1 booting. Those that start from bank2Flash reverse the roles:
+// bank 1 is the target and bank 2 must survive. The remaining tests query firmware identity and FAT
 // entries from an image buffer or, given a null buffer, from the device.
 constexpr std::uint16_t OldVersion = 0x0101;
 constexpr std::uint16_t NewVersion = 0x0303;
@@ -60,6 +61,10 @@
   // to boot.
   std::vector<std::uint8_t> oldFlash = bench::BuildFirmware(SmallBanks(0x01, 0xFF, OldVersion, 0x0202));
   std::vector<std::uint8_t> newImage = bench::BuildFirmware(SmallBanks(0x02, 0x01, NewVersion, 0x0404));
+  // The opposite direction: bank 2 wins with 0x02 over 0x01, as on a device that has taken one
+  // update. Bank 1 holds another version in both, so the version tells which bank was used.
+  std::vector<std::uint8_t> bank2Flash = bench::BuildFirmware(SmallBanks(0x01, 0x02, 0x0202, OldVersion));
+  std::vector<std::uint8_t> bank2Image = bench::BuildFirmware(SmallBanks(0x01, 0x02, 0x0404, NewVersion));
   bench::DeviceId device = 0;
 };
 
@@ -107,6 +112,32 @@
   EXPECT_EQ(Replug(), NewVersion);
 }
 
+TEST_F(Burn, BankUpdateGoesIntoBank1WhenBank2IsCurrent) {
+  OpenDriver(bank2Flash);
+  ASSERT_EQ(BurnImage(newImage), BurnSuccess);
+
+  auto reqs = api.VendorRequests();
+  ASSERT_GE(reqs.size(), 3u);
+  // The counter write, followed by its two read-backs. It carries 0x03, the successor of the
+  // device's 0x02. The image's own 0x02 would tie with bank 2, and equal counters boot nothing.
+  const auto& write = reqs[reqs.size() - 3];
+  ASSERT_TRUE(write.record);
+  EXPECT_EQ(write.record->request, 3);
+  EXPECT_EQ(write.record->value, 0x0FF0);
+  EXPECT_EQ(write.record->index, 0x0100);
+  EXPECT_EQ(write.data, std::vector<std::uint8_t>{0x03});
+  EXPECT_EQ(OneByteWritesAt(0x10FF0), 1u);
+  EXPECT_EQ(OneByteWritesAt(0x18FF0), 0u);
+
+  std::vector<std::uint8_t> expected(newImage.begin() + 0x10000, newImage.begin() + 0x18000);
+  expected[0xFF0] = 0x03;
+  EXPECT_EQ(Flash(device, 0x10000, 0x8000), expected);
+  // The bank the device was running from is untouched.
+  EXPECT_EQ(Flash(device, 0x18000, 0x8000),
+            std::vector<std::uint8_t>(bank2Flash.begin() + 0x18000, bank2Flash.begin() + 0x20000));
+  EXPECT_EQ(Replug(), NewVersion);
+}
+
 TEST_F(Burn, CompareFailureLeavesTheCounterUnwritten) {
   OpenDriver(oldFlash);
   bench::FaultPlan plan;
@@ -127,6 +158,18 @@
     return c.record && c.record->request == 3 && c.record->length == 1 && c.record->value == 0x8FF0;
   };
   EXPECT_EQ(BurnImage(newImage), BurnWriteFailed);
+  EXPECT_EQ(Replug(), OldVersion);
+}
+
+TEST_F(Burn, FailedCounterWriteToBank1LeavesBank2Booting) {
+  OpenDriver(bank2Flash);
+  api.failIoctl = [](const IoctlCall& c) {
+    return c.record && c.record->request == 3 && c.record->length == 1 && c.record->value == 0x0FF0;
+  };
+  EXPECT_EQ(BurnImage(newImage), BurnWriteFailed);
+  // Bank 1 had a live counter, 0x01, before the burn. It must be gone, although bank 2 would win
+  // over it anyway.
+  EXPECT_EQ(Flash(device, 0x10FF0, 1), std::vector<std::uint8_t>{0xFF});
   EXPECT_EQ(Replug(), OldVersion);
 }
 
@@ -200,6 +243,16 @@
   auto bank2 = Flash(device, 0x18000, 0x8000);
   EXPECT_TRUE(std::equal(image.begin() + 0x10000, image.end(), bank2.begin()));
   EXPECT_EQ(std::vector<std::uint8_t>(bank2.begin() + 0x4000, bank2.end()), std::vector<std::uint8_t>(0x4000, 0xFF));
+}
+
+TEST_F(Burn, ImageBank2IsBurnedWhenItIsTheNewest) {
+  OpenDriver(oldFlash);
+  ASSERT_EQ(BurnImage(bank2Image), BurnSuccess);
+  // The target is bank 2 as usual; only the source differs from the updates with newImage.
+  std::vector<std::uint8_t> expected(bank2Image.begin() + 0x18000, bank2Image.begin() + 0x20000);
+  expected[0xFF0] = 0x02;
+  EXPECT_EQ(Flash(device, 0x18000, 0x8000), expected);
+  EXPECT_EQ(Replug(), NewVersion);
 }
 
 TEST_F(Burn, NotRunWithoutImageDriverOrConnection) {
@@ -272,6 +325,24 @@
   image[0] = 'Q';
   // The block ends at 0x1F3 + 13 = 0x200, so 0x1F0 bytes cut it off.
   EXPECT_EQ(rmGetFirmwareInfo(image.data(), 0x1F0, &info), 0);
+}
+
+TEST_F(Burn, QueriesFollowBank2WhenItIsTheNewest) {
+  OpenDriver(bank2Flash);
+  const auto size = static_cast<std::uint32_t>(bank2Image.size());
+  FirmwareInfo info;
+  ASSERT_EQ(rmGetFirmwareInfo(bank2Image.data(), size, &info), 1);
+  EXPECT_EQ(info.Version(), NewVersion);
+  ASSERT_EQ(rmGetFirmwareInfo(nullptr, 0, &info), 1);
+  EXPECT_EQ(info.Version(), OldVersion);
+
+  // Entry 16 is the current bank. Its start tells the banks apart; their sizes are equal.
+  std::uint32_t out = 0xDEAD;
+  EXPECT_EQ(QueryFatEntry(bank2Image.data(), size, 16, 1, &out), 1);
+  EXPECT_EQ(out, 0x18000u);
+  out = 0xDEAD;
+  EXPECT_EQ(QueryFatEntry(nullptr, 0, 16, 1, &out), 1);
+  EXPECT_EQ(out, 0x18000u);
 }
 
 TEST_F(Burn, QueryFatEntry) {
